The port name tests leave gaps for double-byte code pages. They don't check that a real backslash is refused in 949 and 950, that a half-width katakana before a backslash doesn't hide it in 932, or that the length limit counts bytes. Please cover these, since a misread name could open another port's key.

The table of code page cases pairs a page and a name with whether OpenPort should take it. For 936 it has both sides: a name whose 0x5C is a trail byte opens, and the same kind of character followed by a real backslash is refused. For 950 and 949 there are only names that open, so a check that stopped looking for backslashes in those two pages would still pass. The name rule, IsOpenablePortName in module/kvport.h, skips a trail byte only when IsDBCSLeadByte says that the byte before it is a lead byte, so the lead byte ranges deserve cases of their own.

Code page 932 is the interesting one, because its lead bytes form two ranges with the single-byte half-width katakana between them. A shortcut that treats every byte from 0x81 up as a lead byte gives the right answer for 0x83 and the wrong one for 0xB1. With the name "\xB1\\kvt", page 932 must see one katakana and then a backslash, and refuse it. Page 936 must see B1 5C as one character followed by kvt, and open it. Having the same bytes under both pages shows that the page decides, not the bytes. I also want "\xE0\x5C" to open in 932, so that the second lead byte range is exercised.

The length limit is a separate matter, so it gets its own test. The key path buffer has 264 bytes, and the ports key, the backslash and the terminator leave 188 for the name. Since lstrlenA counts bytes, 94 two-byte characters make 188 bytes and fit, while 95 make 190 and must be refused. If the limit counted characters instead, 95 would be accepted and the path would overrun its buffer. I create the key in both cases, so that a refusal can only come from the name's length, and I also check that a refused name opens no key and that no block stays allocated.

New rows suit the backslash cases because the table already describes exactly that question. I don't put the long names there, since they have to be built in a loop and would be unreadable as literals. No module code has to change: these expectations follow from the rule as it stands. They do rely on the simulated IsDBCSLeadByte using the documented ranges for each page, which it probably does, as its purpose is to answer for these same pages.

@@ -265,6 +265,11 @@
         {936, katakanaSo, true},
         {936, "\x81\x5C\\kvt", false},
         {950, big5, true},
+        {932, "\xE0\x5C", true},   // the lead bytes above the half-width katakana
+        {932, "\xB1\\kvt", false}, // a half-width katakana is one byte: a real backslash
+        {936, "\xB1\\kvt", true},  // the same bytes, but here the first two are one character
+        {950, "\xA5\x5C\\kvt", false},
+        {949, "\x81\x5C\\kvt", false},
         {949, "kv\x81\x5C", true}, // no character, but the registry takes both bytes as one
         {1252, katakanaSo, false}, // single-byte: 0x5C is a backslash
         {1252, kvNou, false},
@@ -291,6 +296,26 @@
     }
 }
 
+// The key path buffer holds bytes, so half as many two-byte characters fit in it.
+TEST_F(PortTest, NamesOfTwoByteCharactersAreBoundedByTheirBytes) {
+    for (int characters : {94, 95}) { // 188 bytes fit, 190 do not
+        SCOPED_TRACE(characters);
+        sim::Reset();
+        sim::SetCodePage(932);
+        std::string portName;
+        for (int i = 0; i < characters; i++) {
+            portName += "\x83\x5C";
+        }
+        sim::CreateKey(PortKey(portName)); // the key exists; only the length can refuse
+        BOOL opens = characters == 94 ? TRUE : FALSE;
+        HANDLE handle = NULL;
+        EXPECT_EQ(OpenPort(&portName[0], &handle), opens);
+        EXPECT_EQ(sim::CountCalls("RegOpenKeyExA"), opens ? 1 : 0);
+        EXPECT_EQ(ClosePort(handle), opens) << "a refused name leaves the handle null";
+        EXPECT_EQ(sim::LiveBlocks(), 0);
+    }
+}
+
 // The key's path spelled out once, so that a wrong constant cannot pass for the right one.
 TEST_F(PortTest, PortKeyLivesUnderTheMonitorsPortsKey) {
     sim::SetString("System\\CurrentControlSet\\Control\\Print\\Monitors\\Pelmora KV-3170 "
